An ImageControl showing artwork set with setArt() redraws it only when the control moves to another screen. If the control is resized, or its window's scale changes on the same screen, the old picture stays and no longer matches the control. Artwork should match the control's current size and resolution after each such change, whenever it is painted or read, and should not be loaded before it is needed. Once something has been drawn over artwork with drawPixmap() or paintLater(), the artwork must not come back and replace that drawing on a later change.

Today setArt() loads the artwork once, for the size() and pixelRatio() the control has at the time of the call, and remembers the name in art_. The only later redraw is in event(), and only for QEvent::ScreenChangeInternal. A resize reaches the same function, but it falls straight through to QWidget::event(). A control that gets its artwork before its final geometry therefore keeps a picture of the wrong size.

Take a control of 100x30 at ratio 1 that calls setArt("VSLIDER") and is then resized to 200x60. Under the present lines picture_ stays at 100x30, because nothing in event() reacts to the resize, so the artwork covers only part of the control. Under the new lines the next paint or read finds that the picture does not fit and loads it at 200x60. If the scale then becomes 2, the picture is loaded again for 200x60 logical pixels, which is 400x120 device pixels.

There is a second trigger missing. A window's scale can change while it stays on the same screen, and Qt reports that as QEvent::DevicePixelRatioChange. That enumerator exists only from Qt 6.6, and I do not know the oldest Qt this program builds with, so I put it behind a QT_VERSION check. The three event types go into a small free function, which keeps the preprocessor lines out of event() itself.

The existing redraw also has a trap in it. event() calls setArt(art_), so the parameter name is a reference to the member art_. setPicture() probably clears art_, since setArt() assigns it again right afterwards. In that case name is already empty when art_ = name runs, and the first screen change redraws the artwork but forgets which artwork it was. A second screen change then fails the !art_.isEmpty() test and does nothing. Copying the name would cure this, but not calling setArt() from event() at all removes the cause.

So I move the loading into drawPending(), which already does the work paintLater() leaves for later. When nothing is pending, an artwork name is set and the picture does not fit, drawPending() loads the artwork at the current size and ratio. setArt() then only drops the old picture and records the name, and event() only asks for a repaint. The alternative is to reload eagerly in event() on each resize. However, dragging a window edge could then load a picture for sizes that are never painted, and a hidden control whose resize event has not arrived yet would still hand out a picture of the old size when read.

This means setArt() no longer loads anything by itself. The player button and the volume slider both call setArt(), and neither should notice, because painting calls drawPending() first and picture() is documented to finish any drawing left for later. A control that is never painted or read no longer loads its artwork at all, which matches what paintLater() promises for its own drawings.

Resizing makes another weakness matter more. drawPixmap() and paintLater() both leave art_ set, although the picture is no longer the artwork. Suppose a lamp has setArt("GREENON"), then gets another pixmap through drawPixmap(), and moves from a 1x to a 2x screen. Under the present lines event() still sees "GREENON" and replaces the drawn pixmap with the artwork. If I only added resizing as a trigger, that would happen more often. With the new lines both functions clear art_, so the drawn picture stays.

The order inside drawPixmap() matters. It calls drawPending() first, so artwork that is still waiting, or is out of date, is loaded at the current size, and only then is art_ cleared. The new pixmap therefore lands on artwork that matches the control. In paintLater() the name can be cleared straight away, because the drawing paints the whole picture and the artwork underneath is not needed. It also means that drawPending() never has both a pending drawing and an artwork name to choose between.

Two edge cases need care in drawPending(). A control with an empty size keeps whatever picture it has, because there is nothing useful to load for it. An unknown artwork name gives a null pixmap, so the picture does not fit and LoadArt() is asked again at the next paint. That should be a cheap failed lookup, and it cannot loop, because drawPending() never calls update(). I still have to check that no control is painted on directly through paint() after setArt(), since that path lives in the header and does not clear the name.

Tests should pin down the size of picture() after setArt() followed by a resize, both for a shown control and for one that has never been shown. They should also set artwork, call drawPixmap() with a plain coloured pixmap, resize the control and check that the colour is still there. The same check with paintLater() covers the other path. Finally, sending QEvent::ScreenChangeInternal twice to an artwork control and resizing it afterwards should still give artwork of the new size.

@@ -9,6 +9,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether an event of `type` may leave a picture unfit for its control: it comes with a new size
+// of the control or a new resolution of what the control is shown on.
+bool MayChangeFit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the scale changed, perhaps on the same screen
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -37,7 +56,9 @@
 }
 
 void ImageControl::setArt(const QString& name) {
-    setPicture(LoadArt(name, size(), pixelRatio()));
+    // Only the name is kept: drawPending() loads the artwork when the picture is next needed, at
+    // the size and resolution the control has by then.
+    setPicture(QPixmap());
     art_ = name;
 }
 
@@ -46,15 +67,17 @@
 }
 
 bool ImageControl::event(QEvent* event) {
-    // Moved to a screen of another resolution: artwork is drawn anew for it, and drawn pictures
-    // are redrawn at it when next drawn.
-    if (event->type() == QEvent::ScreenChangeInternal && !art_.isEmpty() && !fits(picture_))
-        setArt(art_);
+    // Resized, or shown at another resolution: artwork is drawn anew by the repaint asked for here,
+    // and drawn pictures are redrawn to fit when next drawn.
+    if (MayChangeFit(event->type()) && !art_.isEmpty() && !fits(picture_))
+        update();
     return QWidget::event(event);
 }
 
 void ImageControl::paintLater(std::function<void(QPainter&)> draw, std::span<const QRect> changed) {
     pending_ = std::move(draw);
+    // The drawing takes the artwork's place, also when the control is resized later.
+    art_.clear();
     // At a fractional scale a changed rectangle's edges fall inside device pixels, and what was drawn
     // across them would be left half replaced: the whole picture is drawn.
     const qreal ratio = pixelRatio();
@@ -98,8 +121,13 @@
 }
 
 void ImageControl::drawPending() const {
-    if (!pending_)
+    if (!pending_) {
+        // Artwork not loaded yet, or loaded for another size or resolution. An empty control has
+        // nothing to show: it keeps what it has until it gets a size.
+        if (!art_.isEmpty() && !size().isEmpty() && !fits(picture_))
+            picture_ = LoadArt(art_, size(), pixelRatio());
         return;
+    }
     const auto draw = std::move(pending_);
     pending_ = nullptr;
     if (!fits(picture_)) {
@@ -119,6 +147,8 @@
 void ImageControl::drawPixmap(int x, int y, const QPixmap& pixmap) {
     drawPending();
     drawnLater_ = false;
+    // Artwork drawn over is artwork no more: loading it again would lose what is drawn here.
+    art_.clear();
     if (!fits(picture_)) {
         QPixmap grown = blankPicture();
         grown.fill(Qt::transparent);
